Reading the command line and building the help text do the same work several times over. A one-dash option such as -max-fps is rewritten into its two-dash form and then looked up again by name, and values are copied before being checked. The help text spells every option twice and assembles every wrapped line from short-lived strings. This runs at start-up, ahead of the first frame, so it should do no more than it needs. Accepted arguments, error messages and help output must stay exactly as they are.

The work here falls into two loops: parseOptions, which goes over the arguments, and optionsHelp, which goes over the option rows. Neither is large, and I do not expect a dramatic gain in absolute terms. Both run while the user waits for a program to begin, though, and much of what they do is building strings that are thrown away a line or two later. That is the cost I want to remove, without altering any result.

The clearest waste is in the one-dash spellings. longSpelling takes the argument, cuts out the name with substr, asks rowNamed whether the screensaver has such an option, and on a match returns "-" + arg. The row that rowNamed has just found is discarded. parseOptions then searches the new string for "=", cuts out the same name a second time and calls rowNamed again to get the same row back.

Take the arguments "-max-fps" and "30". At present longSpelling builds "max-fps", finds the row and returns a fresh "--max-fps". parseOptions builds "max-fps" again from that, finds the row again, and copies "30" into value before calling take. With the new lines, oneDashRow finds the row once from a view of "-max-fps". The name has seven characters after one dash, so nameEnd is 8, which equals the argument's size, and hasValue is false. The value is then a pointer to the "30" already in args.

startsScreensaverOptions has the same problem in a smaller form. It compares longSpelling(firstArg) with firstArg, so it builds a complete string only to learn whether the result differs. The question is really whether the one-dash name has a row, and a pointer answers that directly. The run-mode code asks this about the first argument and also parses the arguments for the screensaver, so that argument probably pays for the rewrite in both places.

I therefore replace longSpelling by a function that returns the row instead of a rewritten argument. The alternative is to keep longSpelling and make it cheaper, for instance by returning a view, but the two-dash text does not exist in memory, so a view has nothing to point at. Returning the row also removes the second lookup, which a cheaper rewrite would leave in place.

Once the argument is no longer rewritten, parseOptions has to know where the name begins. I keep that as dashes, which is 1 when oneDashRow has matched and 2 otherwise. optionName cuts the argument before its first "=" and drops that many characters. The end of the name then says whether a value is attached: either it sits on the "=" or it is the end of the argument. For "-clock=24h" the name is "clock", nameEnd is 6 and the size is 10, so the value starts at index 7 and is "24h".

The odd inputs need checking against the present lines. "--=x" yields an empty name today and fails with "unknown option '--'"; the new lines cut it to "--", drop two characters and reach the same empty name and the same message. "-=x" gives oneDashRow an empty name, which should match no row, so it still falls through to "unexpected argument '-=x'". A lone "-" is refused by the size test in oneDashRow before any name is cut, just as longSpelling hands it back unchanged today.

Error texts deserve the same care, because today they quote the rewritten spelling. For "-clock" with nothing after it, the message is "--clock needs a value", with two dashes although the user typed one. I build the "takes no value" and "needs a value" messages from row->name, which equals the name that matched, so the two dashes remain. The "unexpected argument" message is only reached when oneDashRow finds nothing, and in that case longSpelling returns the argument as typed too.

The value is passed to take as a const std::string&, so a string has to exist, but it does not have to be a new one. When the value is the next argument, I point at args[i] after the increment. That is safe because args is a const reference that outlives the loop. Only an attached value and the implied "on" need storage, and a local string serves them. The take functions must not keep the reference after they return, which the present code already requires, since value is destroyed at the end of each iteration.

Views carry a lifetime risk, so I keep them local. optionName returns a view into its argument, and parseOptions only hands it a reference to an element of args, never a temporary. The one place where the name outlives the parse is the "unknown option" message, and there I convert it to std::string explicitly. rowNamed only compares its parameter, so taking a std::string_view there changes nothing about which row matches.

On the help side, optionsHelp calls optionSpelling for every row it takes to find the widest one, and then again for the same rows to print them. I collect each taken row together with its spelling in the first loop and reuse that in the second, which also does away with the second takenBy test. Row order is unchanged because the collected list follows the table. The padding is still column - 2 - spelling.size(), which stays at two or more because width is the maximum over the same spellings.

wrapped copies each word with substr, joins it to a line string, copies finished lines into out, and returns a string that optionsHelp concatenates into yet another one. All it needs from the line is its length. appendWrapped writes straight into the help text and keeps that length in used. The break test stays the same, with used in place of line.size(): at column 34 with 40 characters on the line, a four-letter word reaches 79 and stays, while a six-letter word reaches 81 and moves to the next line.

Repeated spaces are the subtle part of that function. Today an empty word adds one space when the line has text and nothing when the line is empty, because the separator depends on line.empty(). The test used != 0 is the same condition, since used counts exactly the characters the line would hold, separators included. A trailing space also behaves as before: it is consumed together with the word in front of it, and the loop ends. remove_prefix must not pass the end of the view, hence the std::min around word.size() + 1.

A test should pin the results rather than the cost. It should check that "-clock=24h", "--clock=24h" and "--clock" followed by "24h" leave the same settings, that "-clock" alone reports "--clock needs a value", and that "--=x" and "-=x" keep their two different messages. For the help, it is enough that every line has at most 79 columns unless a single word is too long for it, and that each row's line starts with its optionSpelling after two spaces. The header comment names longSpelling, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns argument lists into ParsedOptions and builds the help text, both from optionTable's rows.
- * parseOptions finds each argument's row by letter or by name and works out its value. Before
- * that, longSpelling turns the screensaver's one-dash spellings into two-dash ones. It then calls
+ * parseOptions finds each argument's row by letter or by name, with oneDashRow recognising the
+ * screensaver's one-dash spellings, and works out its value. It then calls
  * the row's take function. Takers for settings queue closures in ParsedOptions::changes, which
  * capture their value and run only when applyTo is called, in argument order; host options such as
  * --root, --window-id and --max-fps set fields directly. optionsHelp, optionSpelling and
@@ -10,6 +10,7 @@
 #include "formats/Options.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -199,7 +200,7 @@
 
 // Returns the first row with that name that the user takes; a row of the other program is treated
 // as unknown.
-const OptionRow* rowNamed(const std::string& name, OptionUser user) {
+const OptionRow* rowNamed(std::string_view name, OptionUser user) {
     for (const OptionRow& row : optionTable())
         if (name == row.name && takenBy(row, user)) return &row;
     return nullptr;
@@ -214,41 +215,46 @@
     return nullptr;
 }
 
-// "-name" or "-name=value" for one of the screensaver's options: its long
-// spelling; anything else as it is.
-std::string longSpelling(const std::string& arg) {
-    // Arguments already in two-dash form, a lone "-" and non-options come back unchanged.
-    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return arg;
-    const std::string::size_type eq = arg.find('=');
-    // The name stops before any "=": "-clock=24h" looks up "clock" and becomes "--clock=24h"; "-s"
-    // matches no row and stays as it is.
-    return rowNamed(arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1), OptionUser::Screensaver)
-               ? "-" + arg
-               : arg;
-}
-
-// Help text wrapped to 79 columns, continuation lines indented to `column`.
-std::string wrapped(const std::string& text, std::size_t column) {
-    std::string out, line;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
+// The name in an argument that starts with that many dashes; it stops before any "=". The result
+// is a view into arg, so arg must outlive it.
+std::string_view optionName(std::string_view arg, std::size_t dashes) {
+    return arg.substr(0, arg.find('=')).substr(dashes);
+}
+
+// The row of "-name" or "-name=value" for one of the screensaver's options; null for anything
+// else.
+const OptionRow* oneDashRow(std::string_view arg) {
+    // Arguments in two-dash form, a lone "-" and non-options are not one-dash spellings.
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return nullptr;
+    // "-clock=24h" looks up "clock"; "-s" matches no row.
+    return rowNamed(optionName(arg, 1), OptionUser::Screensaver);
+}
+
+// Appends help text wrapped to 79 columns, continuation lines indented to `column`.
+void appendWrapped(std::string& out, std::string_view text, std::size_t column) {
+    // The characters on the current line, without its indent.
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
         // Breaks before a word that would pass column 79 once indented, but never before a line's
         // first word, so an overlong word still gets a line. With column 20 and a current line of
         // 11 characters, a 5-letter word gives 20 + 11 + 1 + 5 = 37, which fits.
-        if (!line.empty() && column + line.size() + 1 + word.size() > 79) {
+        if (used != 0 && column + used + 1 + word.size() > 79) {
             // The first line's indent comes from optionsHelp's padding, so only continuation lines
             // get column spaces here.
-            out += line + "\n" + std::string(column, ' ');
-            line.clear();
+            out += '\n';
+            out.append(column, ' ');
+            used = 0;
         }
-        line += (line.empty() ? "" : " ") + word;
+        if (used != 0) {
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += word.size();
         // Consecutive spaces give empty words, which keep the extra spaces in the output.
-        start = end + 1;
-    }
-    return out + line;
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
 }
 
 }  // namespace
@@ -325,22 +331,32 @@
 }
 
 std::string optionsHelp(OptionUser user) {
+    // The rows the user takes, each with its spelling, which both the width and the output need.
+    std::vector<std::pair<const OptionRow*, std::string>> rows;
+    rows.reserve(optionTable().size());
     std::size_t width = 0;
-    for (const OptionRow& row : optionTable())
-        if (takenBy(row, user)) width = std::max(width, optionSpelling(row, user).size());
+    for (const OptionRow& row : optionTable()) {
+        if (!takenBy(row, user)) continue;
+        rows.emplace_back(&row, optionSpelling(row, user));
+        width = std::max(width, rows.back().second.size());
+    }
     // Two spaces before the spelling and at least two after the longest: with a longest spelling
     // of 30 characters, help starts at column 34 and wraps back to it.
     const std::size_t column = 2 + width + 2;
     std::string out;
-    for (const OptionRow& row : optionTable()) {
-        if (!takenBy(row, user)) continue;
-        std::string help = optionHelp(row);
-        const std::string fallback = optionDefault(row);
+    // Room for two full lines a row; out still grows if the help needs more.
+    out.reserve(rows.size() * 160);
+    for (const auto& [row, spelling] : rows) {
+        std::string help = optionHelp(*row);
+        const std::string fallback = optionDefault(*row);
         if (!fallback.empty()) help += " (default: " + fallback + ")";
-        const std::string spelling = optionSpelling(row, user);
+        out += "  ";
+        out += spelling;
         // The padding cannot go negative, since column - 2 exceeds every taken row's spelling
         // length by at least two.
-        out += "  " + spelling + std::string(column - 2 - spelling.size(), ' ') + wrapped(help, column) + "\n";
+        out.append(column - 2 - spelling.size(), ' ');
+        appendWrapped(out, help, column);
+        out += '\n';
     }
     return out;
 }
@@ -372,7 +388,7 @@
     // Any "--" argument counts, even an unknown one, so parseOptions reports it instead of it
     // being taken as a host switch; "-s" and "/s" match neither test.
     return firstArg.compare(0, 2, "--") == 0 || rowLettered(firstArg, OptionUser::Screensaver) ||
-           longSpelling(firstArg) != firstArg;
+           oneDashRow(firstArg);
 }
 
 std::int32_t defaultFrameCap(bool inHostWindow, bool softwareRenderer) {
@@ -384,41 +400,48 @@
     const bool saver = user == OptionUser::Screensaver;
     ParsedOptions out;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Only the screensaver accepts one-dash long spellings; the settings program rejects
         // "-clock" as an unexpected argument.
-        const std::string arg = saver ? longSpelling(args[i]) : args[i];
-        if (const OptionRow* row = rowLettered(arg, user)) {
-            // Lettered options take no value, so take gets an empty string.
-            if (const Result<void> taken = row->take("", out); !taken) return taken.error();
-            continue;
+        const OptionRow* row = saver ? oneDashRow(arg) : nullptr;
+        const std::size_t dashes = row ? 1 : 2;
+        if (!row) {
+            if (const OptionRow* lettered = rowLettered(arg, user)) {
+                // Lettered options take no value, so take gets an empty string.
+                if (const Result<void> taken = lettered->take("", out); !taken) return taken.error();
+                continue;
+            }
+            // A lone "--" or any non-option argument ends parsing with an error.
+            if (arg.compare(0, 2, "--") != 0 || arg.size() == 2) return failure("unexpected argument '" + arg + "'");
         }
-        // A lone "--" or any non-option argument ends parsing with an error.
-        if (arg.compare(0, 2, "--") != 0 || arg.size() == 2) return failure("unexpected argument '" + arg + "'");
-        const std::string::size_type eq = arg.find('=');
-        const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        const bool hasValue = eq != std::string::npos;
-        const OptionRow* row = rowNamed(name, user);
-        if (!row) return failure("unknown option '--" + name + "'");
-        std::string value;
+        const std::string_view name = optionName(arg, dashes);
+        if (!row) row = rowNamed(name, user);
+        if (!row) return failure("unknown option '--" + std::string(name) + "'");
+        // The name ends at the "=" or, without one, at the argument's end.
+        const std::size_t nameEnd = dashes + name.size();
+        const bool hasValue = nameEnd < arg.size();
+        // A value that is a whole argument is used where it stands; own holds any other.
+        std::string own;
+        const std::string* value = &own;
         // A valueless row rejects "=value"; otherwise "=value" wins, then the bare-on case, then
         // the next argument.
         if (!row->values) {
-            if (hasValue) return failure("--" + name + " takes no value");
+            if (hasValue) return failure(std::string("--") + row->name + " takes no value");
         } else if (hasValue) {
-            value = arg.substr(eq + 1);
+            own.assign(arg, nameEnd + 1, std::string::npos);
         } else if ((row->bareMeansOn & bitOf(user)) &&
                    (i + 1 >= args.size() || (args[i + 1] != "on" && args[i + 1] != "off"))) {
             // "--fps" alone, as screensaver hosts pass it.
-            value = "on";
+            own = "on";
         } else if (i + 1 < args.size()) {
             // The next argument is consumed even if it looks like an option: "--clock --fps" gives
             // --clock the value "--fps", which takeClock refuses.
-            value = args[++i];
+            value = &args[++i];
         } else {
-            return failure("--" + name + " needs a value");
+            return failure(std::string("--") + row->name + " needs a value");
         }
         // Stops at the first value a row refuses; changes queued so far are discarded with out.
-        if (const Result<void> taken = row->take(value, out); !taken) return taken.error();
+        if (const Result<void> taken = row->take(*value, out); !taken) return taken.error();
     }
     return out;
 }
